When a scan round cannot start on its dongle's own loop, or overruns its time there, the application gets no message at all, and a single scan waits until its own bound. Such a failure should end the round as other scan failures do: an error message, plus an empty result carrying the command id for a single scan. The borrowed dongle must also come back when its loop cannot be obtained. Cancellation still goes to the caller.

`_run_scan_round` turns its own failures into reports, but `_run_scan_round_on_dongle_loop` wraps it in `run_on`, which can fail by itself. It throws `LoopClosedError` when the dongle's loop is closed and `TimeoutError` when the round exceeds `bound`. In both cases `reports` is still empty, the captured `failure` is rethrown after the lease goes back, and the publishing loop is never reached. The exception then probably ends up in a log line of whoever spawned the scan. The application hears nothing, although the header promises that a failed single scan reports its error and an empty result.

The same function has a second weak spot. `get_loop` is called before the `try`, and it creates the dongle's thread on first use, so it can probably throw when no thread can be made. The exception then skips `return_scan_dongle`, and the dongle stays lent to a round that never ran. I move the lookup inside the `try`, while `spec` is still set before it because the log line needs it. The lookup failure then takes the same path as the other two.

I handle the remaining failures after the lease has been returned, so the messages are still published only once the dongle is back. Moving all the failure handling up from `_run_scan_round` would also work, but it would change the path of failures that are already reported correctly. A shared helper that builds the reports would have to be a declared member, because `Report` is private to the class, and that is too much for a few lines. The message keeps the form "scan_once failed: ..." or "start_scan failed: ...". `cmd_id` is now copied into the round instead of moved, since the empty result needs it afterwards.

Take `scan_once` with a period of 2000 and `cmd_id` "7", on a dongle whose loop is closed. Today `run_on` throws `LoopClosedError`, the lease is returned, the exception leaves the function and nothing is published. With the change, an "error" message is published, followed by a "scan_once_result" with an empty device list and `cmd_id` "7", and the coroutine ends normally. If that round instead overruns its bound, which is 37000 ms with the default timings, the outcome is the same two messages. `TimeoutError` has an empty `what()`, so how its message reads depends on `detail::failure_text`, which I still have to check.

Cancellation must stay distinct: `is_cancellation` is tested first and the exception is rethrown, so a cancelled round still publishes nothing. That test must sit under `if (failure)`, because rethrowing a null `exception_ptr` is undefined behaviour. A continuous pass gets only the "error" message. Callers notice that these failures no longer escape as exceptions. A test should close a dongle's loop before a single scan, then expect both messages in order, the command id in the result and the dongle free again. A second one should cancel a round and expect no message.

@@ -2,7 +2,8 @@
  * Runs the rounds of single and continuous scans: borrows a dongle where there is a pool,
  * discovers for the period, filters and remembers the sensors, gives the dongle back, then
  * publishes the reports. Both entry points meet in _run_scan_round_on_dongle_loop; below it,
- * _run_scan_round turns failures other than cancellation into reports. A continuous pass that
+ * _run_scan_round turns failures other than cancellation into reports, and the meeting point does
+ * the same when the dongle's loop cannot be had or the round overruns there. A continuous pass that
  * finds no free dongle is parked in pending_scan_ until _retry_pending_scan posts it again. mutex_
  * guards that slot and the counts of empty rounds, and is released before each co_await.
  */
@@ -110,14 +111,14 @@
 asio::awaitable<void> ScanRounds::_run_scan_round_on_dongle_loop(std::int64_t period_ms, std::optional<DongleLease> lease,
                                                                   bool once, std::string cmd_id) {
   std::optional<TransportSpec> spec;
-  std::shared_ptr<EventLoop> loop;
-  if (lease) {
-    spec = lease->spec;
-    loop = dongles_.dongles->pool()->get_loop(lease->spec);
-  }
+  if (lease) spec = lease->spec;
   std::exception_ptr failure;
   std::vector<Report> reports;
   try {
+    // Looked up in here because the first use makes the loop's thread: should that fail, the lease
+    // still goes back below.
+    std::shared_ptr<EventLoop> loop;
+    if (lease) loop = dongles_.dongles->pool()->get_loop(lease->spec);
     // A dongle's traffic stays on its own loop, so the dongle passes to a connection without its
     // transport being reopened.
     if (loop && !loop->in_loop_thread()) {
@@ -125,9 +126,9 @@
       // in _discover is bounded at 7000 ms, which leaves the rest for evicting a dead transport on
       // the dongle's loop.
       const auto bound = std::chrono::milliseconds(period_ms) + timings_.grace + timings_.dongle_round_grace;
-      reports = co_await run_on(*loop, _run_scan_round(period_ms, spec, once, std::move(cmd_id)), bound);
+      reports = co_await run_on(*loop, _run_scan_round(period_ms, spec, once, cmd_id), bound);
     } else {
-      reports = co_await _run_scan_round(period_ms, spec, once, std::move(cmd_id));
+      reports = co_await _run_scan_round(period_ms, spec, once, cmd_id);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -135,7 +136,17 @@
   // The failure is held back until here so that the lease is returned on success, error and
   // cancellation alike.
   if (lease) dongles_.dongles->return_scan_dongle(*lease);
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // Cancellation goes on to the caller. The round reports its own failures, so anything else that
+    // arrives here kept it from reporting: its loop could not be had, was closed, or it overran.
+    if (is_cancellation(failure)) std::rethrow_exception(failure);
+    const std::string message =
+        fmt::format("{} failed: {}", once ? "scan_once" : "start_scan", detail::failure_text(failure));
+    Journal::e(RADIO_WORKER_TAG, fmt::format("{}, spec={}", message, spec_text(spec)));
+    reports.push_back(Report{"error", {{"message", message}}});
+    // The scan that waits for this round ends now, with nothing found.
+    if (once) reports.push_back(result_report(once, WireRecord::array(), cmd_id));
+  }
   for (const auto& report : reports) publisher_.publish(report.type, report.fields);
 }
 
